The lease expiry tests say when a transfer lease becomes overdue by age, but nothing in them reports a delivery. A lease that outlived its delivery, or one ended by the same key arriving at a different worker, would go unnoticed. Please cover a key sent to two workers and delivered to one and then the other, since such mistakes cause needless resends or stuck transfers.

The age cases ask `overdue_transfer_leases` how many keys are overdue for a given `now` and `timeout`, and they compare only `total_keys(groups)` with the expected count. The fixture can start a transfer with `send`, which goes through `issue_or_defer_send`, but it has no counterpart for the transfer arriving. The ordinary end of a lease, a `DataReceived` message from the destination, therefore has no place in these age checks.

Two opposite mistakes could hide there. If a delivery left its lease and its pending transfer record behind, the scheduler would later fail a transfer that had succeeded and probably send the data again. If a delivery ended the leases of that key for every destination, a second transfer that really was lost would never time out. One key sent to one worker can reveal the first mistake but not the second, so I want one key on its way to two workers at once.

I add a `deliver` helper beside `send` that calls `handle_data_received` through `drive(st)`, because `Driver` sends that report as a `DataReceived` message from the receiving worker. Erasing the entry from `pending_transfer_started` by hand would be shorter, but it would only test the map and not the handler that has to keep it correct. The new test reads `pending_transfer_started` directly after the first delivery, so a failure there points at the handler and not at the scan.

Take a key held by `src` and sent to `first` and `second`, where only `first` reports arrival. The clock then advances 60 seconds and the scan uses a 30 second timeout. The test expects exactly one group, with source `src`, destination `second` and that one key. A handler that kept the delivered lease and its pending transfer record would give two groups, and one that cleared leases by key alone would give none. The present age cases catch neither result, because they never deliver anything. I check the group's fields and not just a key count, since a count of one would also fit the wrong destination being left over.

The second half covers a late arrival: `second` reports the key after its lease is already past the timeout but before anything has failed it. From then on no lease should be overdue, and `expire_transfer_leases` should append no event and leave no worker messages in its outbox. I stop short of expiring the lease to `second` while it is still outstanding. By then the key probably has two holders, so the choice of source for the resend would be a separate question that this test should not settle. The first delivery happens before the clock moves, which keeps the early and the late arrival clearly apart.

@@ -313,6 +313,10 @@
     WorkerMsgs w;
     access(st).issue_or_defer_send(from, k, 10, to, std::nullopt, w);
   }
+  // `to` reports that `k` has arrived from `from`.
+  void deliver(const Key& k, const Address& from, const Address& to) {
+    (void)drive(st).handle_data_received({k}, from, to);
+  }
   size_t total_keys(const std::vector<TransferLeaseGroup>& groups) {
     size_t n = 0;
     for (const auto& g : groups) n += g.keys.size();
@@ -344,6 +348,35 @@
     auto groups = access(st).overdue_transfer_leases(c.now, c.timeout);
     EXPECT_EQ(total_keys(groups), c.keys) << c.now - started << " " << c.timeout;
   }
+}
+
+// A lease belongs to one key on its way to one destination: a delivery ends
+// that lease alone, and the same key still on its way elsewhere gets overdue.
+TEST_F(LeaseExpiry, DeliveryEndsOnlyItsOwnLease) {
+  auto keys = in_memory(1, "in");
+  const Key k = keys[0];
+  const Address src = holder(k);
+  const Address first = other_than(src, 0), second = other_than(src, 1);
+  send(k, src, first);
+  send(k, src, second);
+  deliver(k, src, first);
+  EXPECT_FALSE(access(st).tables().pending_transfer_started.contains({k, first}));
+  EXPECT_TRUE(access(st).tables().pending_transfer_started.contains({k, second}));
+
+  clock->advance(60 * kSec);
+  auto groups = access(st).overdue_transfer_leases(clock->wall, 30 * kSec);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].source, src);
+  EXPECT_EQ(groups[0].destination, second);
+  EXPECT_EQ(groups[0].keys, (std::vector<Key>{k}));
+
+  // Arriving late, but before a scan has failed it, still ends the lease.
+  deliver(k, src, second);
+  EXPECT_TRUE(access(st).overdue_transfer_leases(clock->wall, 30 * kSec).empty());
+  const size_t events_before = access(st).tables().events.size();
+  Outbox out = access(st).expire_transfer_leases(clock->wall, 30 * kSec);
+  EXPECT_TRUE(out.workers.empty());
+  EXPECT_EQ(access(st).tables().events.size(), events_before);
 }
 
 TEST_F(LeaseExpiry, GroupsBySourceAndDestinationInFirstSeenOrder) {
